The tests against the real credential store read secrets only through a vault that has no fallback values. A CI job without a credential store depends on those values, so a regression there would go unnoticed. Cover a vault with fallback values when the store has lost a listed item, when it still holds a secret of the same name, and when the store is unreachable.

`Vault` takes an optional map of fallback values as its third constructor argument. They stand in as workspace-wide secrets for keys the index does not list, and for listed keys whose item the store cannot read. A CI job passes its secrets this way when it has no credential store. The check at the end of the store test says outright that its vault has no fallback values, and it expects the whole read to fail. The opposite outcome, where a fallback value rescues that read, is not checked there, although it is what a CI job relies on.

The state left by that check is the one I need: the index still lists `LARGE` and the store no longer has the item. So I open a second vault on the same `store` and `index`, this time with fallback values, instead of building the situation again in a separate test. Today `vault.Values("ws", "prod")` gives an error starting with "비밀값 LARGE를 읽지 못했습니다: ". The same call on the vault with fallback values should succeed and give `KOREAN` as "prod-value" and `LARGE` as "fallback-large".

I also give `KOREAN` a fallback value, because a fallback that overrides a readable secret would be as wrong as one that is ignored. The "prod" result alone cannot prove this, since a scope's value wins over a workspace-wide one and would hide the mistake. I therefore read the workspace-wide values too and expect `KOREAN` to keep the text in `korean`. That check uses `Contains` and not a comparison of the whole map. `LARGE` is listed under "prod", and I do not want to pin down here whether its fallback value also appears in the workspace-wide answer.

The unreachable store needs its own process, because the bus address has to be changed before the connection is made. A death test in the threadsafe style provides that. The index path does not exist, so the vault lists no entries and "TOKEN" can come only from the fallback map. `Values("ws", "")` and `Values("other", "prod")` should both return exactly that map, which covers the promise that fallback values apply to every workspace and are included when a scope is asked for. If either read fails or differs, the child exits with 1 and the test fails. Both outcomes go to stderr, so that an error from the store can be read there.

One detail decides where the map is declared. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Both the type `std::map<std::string, std::string>` and its initializer contain such commas, so `fallback` has to be declared before `EXPECT_EXIT`. This is safe in the threadsafe style, because the child runs the test body from its start and builds the map again. `Vault` already behaves this way according to its interface, so only test code is needed.

@@ -149,6 +149,16 @@
   auto lost = vault.Values("ws", "prod");
   ASSERT_FALSE(lost.ok());
   EXPECT_THAT(lost.error().message(), ::testing::StartsWith("비밀값 LARGE를 읽지 못했습니다: "));
+
+  // With fallback values the same read succeeds: the lost item is replaced, while a secret the
+  // store still holds keeps its stored value.
+  Vault rescued(store, index, {{"KOREAN", "fallback-korean"}, {"LARGE", "fallback-large"}});
+  auto stored = rescued.Values("ws", "");
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_THAT(*stored, ::testing::Contains(::testing::Pair("KOREAN", korean)));
+  auto completed = rescued.Values("ws", "prod");
+  ASSERT_TRUE(completed.ok()) << completed.error().message();
+  EXPECT_EQ(*completed, (std::map<std::string, std::string>{{"KOREAN", "prod-value"}, {"LARGE", "fallback-large"}}));
 }
 
 // Runs in a fresh child process so that the store connection is made with a bus that is not there.
@@ -174,5 +184,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A CI job without a credential store passes its secrets as fallback values, so reading them must
+// work with a bus that is not there.
+TEST(OSVaultDeathTest, FallbackValuesAreReadWithoutAReachableStore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Declared outside the macro, which would split its arguments at the commas of the map.
+  const std::map<std::string, std::string> fallback = {{"TOKEN", "fallback-token"}};
+  EXPECT_EXIT(
+      {
+        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvane-bus", 1);
+        Vault vault(NewOSBackend(), "/nonexistent/corvane/secret-index.json", fallback);
+        auto wide = vault.Values("ws", "");
+        auto scoped = vault.Values("other", "prod");
+        std::fprintf(stderr, "wide: %s\nscoped: %s\n", wide.ok() ? "ok" : wide.error().message().c_str(),
+                     scoped.ok() ? "ok" : scoped.error().message().c_str());
+        const bool wideRead = wide.ok() && *wide == fallback;
+        const bool scopedRead = scoped.ok() && *scoped == fallback;
+        std::_Exit(wideRead && scopedRead ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace corvane::vault
